COPYDRV can only drive `copy_file` with `CopyMode::Always`, so a DOS test cannot use it to exercise a copy that depends on the date stamps. Let the driver take an optional word `newer`, in upper or lower case, that asks for `CopyMode::IfNewer`. It should work with or without `keep`, and in either order. Tails of two names, with or without `keep`, must behave as they do now. Words after `keep` are silently ignored today. An unknown or repeated option should end with return code 2, so that a mistyped test cannot pass as an ordinary copy.

The driver exists so that tests can run `copy_file` as a DOS program, with a chosen amount of free memory. Its last line passes `CopyMode::Always` as a fixed argument. `CopyMode` has a second value, `IfNewer`, which copies only when the destination is missing or has an older stamp. No command tail can reach that value through this driver, although date stamps and scarce memory are exactly what is worth testing under a real DOS.

The way the tail is read adds a second problem. After the two names, `program_entry` calls `next_word` once for `keep` and never looks at the tail again. With the tail `A.TXT B.TXT 0 newer`, the present code reads `0`, calls `take_memory_but(0)` and copies with `Always`. The word `newer` has no effect, and the return code says nothing about it. With `A.TXT B.TXT newer`, the word is taken for `keep`, `parse_hex` refuses it because `n` is not a hexadecimal digit, and the program ends with 2.

I want both tails to mean what they say. The first should take the memory and then call `copy_file` with `IfNewer`. The second should call it with `IfNewer` and leave memory alone. The tail `A.TXT B.TXT 0` must still take the memory and copy with `Always`, and `A.TXT B.TXT` must still copy without touching `take_memory_but`.

The smallest solution would be a fixed fourth word, read only after `keep`. It would force every test of the newer mode to limit memory as well, or need a dummy value for `keep`, and the obvious one is not neutral: `0` means that the copy gets no buffer, and only a large value such as `FFFF` makes the driver take no memory. Since `newer` can never be a hexadecimal number, the two options cannot be confused, so a loop over the remaining words can accept them in either order. A second driver program for the other mode would repeat all of the memory handling for the sake of one argument.

The loop, `read_options`, fills a small `Options` struct: whether `keep` was given, its value, and the mode. The separate `has_keep` flag matters because `keep` 0 is a meaningful request and cannot also stand for an absent option. `program_entry` starts the struct with no `keep` and `CopyMode::Always`, so a tail without options gives the same call as before. The whole tail is read before any memory is taken, so a bad word ends the program with 2 before the driver takes any memory for itself and before any copy starts.

A word that is neither `newer` nor a valid `keep` is refused, and so is either option given twice. That changes the result of a tail such as `A.TXT B.TXT 10 20`, which today copies with `keep` 10 and ignores `20`, and will end with 2. I think this is right for a test driver: if `newr` were ignored after `keep`, the driver would run an unconditional copy under the name of a conditional one. The usage comment promises only one `keep`, so no documented tail is lost.

The comparison needs its own few lines, because I do not want to assume that string functions of the C library are linked into these small programs. `is_word` sets bit 20h of each character, which turns `N` into `n`, and compares it with a lower-case word. If the text is shorter than the word, its NUL becomes 20h, which equals no letter, so the loop stops there and does not read further. If the text is longer, as in `newerx`, the final check for NUL refuses it. The word buffer stays static, as the others are because the stack is small. One buffer is enough, since each option is finished with before the next is read, and it takes a more general name.

One point still has to be checked: what `copy_file` returns when `IfNewer` finds the destination up to date. Its contract is whether the copy was completed, and the driver simply turns that into 0 or 1. I leave this translation alone, because the driver should report the function's answer and not interpret it.

Tests should pin down that `newer` leaves an up-to-date destination's contents and stamp alone, and that it replaces an older one and creates a missing one. The same cases are worth running with `keep` 0 before and after `newer`, and with `NEWER`. Tails ending in `newr`, `newer newer` or `10 20` should give return code 2 and leave the destination as it was.

@@ -1,4 +1,6 @@
-// COPYDRV source destination [keep]: copy_file(source, destination, Always).
+// COPYDRV source destination [keep] [newer]: copy_file(source, destination,
+// Always), or with IfNewer when the word `newer` is given (in upper or lower
+// case). The options come in either order, each at most once.
 // With `keep` (hexadecimal paragraphs), the driver first takes for itself all
 // free memory but at most `keep` paragraphs, so that the copy gets no buffer
 // (keep 0) or a small one. Return code 0 when the copy was completed, 1 when
@@ -13,7 +15,17 @@
 // The words of the tail, kept off the small stack.
 char source[128];
 char destination[128];
-char keep_text[128];
+char option_text[128];
+
+// Whether `text` is the word `lower_case`, its letters in either case.
+bool is_word(const char* text, const char* lower_case) {
+    for (; *lower_case != 0; ++text, ++lower_case) {
+        if ((*text | 0x20) != *lower_case) {
+            return false;
+        }
+    }
+    return *text == 0;
+}
 
 bool parse_hex(const char* text, uint16_t* value) {
     *value = 0;
@@ -30,6 +42,32 @@
             return false;
         }
         *value = static_cast<uint16_t>(*value * 16 + digit);
+    }
+    return true;
+}
+
+// What the words after the destination ask for.
+struct Options {
+    bool has_keep;  // keep 0 is a request too
+    uint16_t keep;
+    CopyMode mode;
+};
+
+// Reads the rest of the tail into `options`; false when a word is no option
+// or an option comes twice.
+bool read_options(const char** tail, Options* options) {
+    while (next_word(tail, option_text, sizeof option_text)) {
+        if (is_word(option_text, "newer")) {
+            if (options->mode == CopyMode::IfNewer) {
+                return false;
+            }
+            options->mode = CopyMode::IfNewer;
+        } else {
+            if (options->has_keep || !parse_hex(option_text, &options->keep)) {
+                return false;
+            }
+            options->has_keep = true;
+        }
     }
     return true;
 }
@@ -64,12 +102,12 @@
         !next_word(&tail, destination, sizeof destination)) {
         dos_terminate(2);
     }
-    if (next_word(&tail, keep_text, sizeof keep_text)) {
-        uint16_t keep;
-        if (!parse_hex(keep_text, &keep)) {
-            dos_terminate(2);
-        }
-        take_memory_but(keep);
+    Options options{false, 0, CopyMode::Always};
+    if (!read_options(&tail, &options)) {
+        dos_terminate(2);
     }
-    dos_terminate(copy_file(source, destination, CopyMode::Always) ? 0 : 1);
+    if (options.has_keep) {
+        take_memory_but(options.keep);
+    }
+    dos_terminate(copy_file(source, destination, options.mode) ? 0 : 1);
 }
